The rip tests say little about the pixels a callback receives. The log keeps only where a non-white pixel lies. The one page that is drawn on puts two black pixels near its top, and the test for a partial rip leaves its page blank. Swapped red and blue, a wrong row offset in a later band, or a wrong column offset in a partial rip would all go unnoticed. Extend the tests so that pixel colour, pixel positions on both sides of a band boundary and in the last row, and positions within a partial rip are checked.

BandLog is what these tests use to look at the output of the rip. For each band, OnBand walks the rows and columns and pushes a POINT into inked for any pixel whose first three bytes are not all 255. The colour is examined for that one comparison and then dropped, so no test can say anything about it afterwards.

The position it stores depends on two additions, band.left + x and band.top + y. They are correct only if bitmap.pixels points at the band's own corner, which is what the comment in OnBand states. The drawing in the first test hardly exercises that. Its frame starts at logical (100, 50) and its spot lands on buffer pixels (10, 10) and (11, 10). That is in the first band, where both left and top are 0, so an error in how later bands are addressed would not show.

The partial test has the complementary gap. Its part starts at column 10 and row 5, so both offsets are nonzero, but nothing is drawn on the page. Only the band rectangle is checked, and inked is never consulted there. A rip could report the right rectangle while handing over pixels from the wrong column, and the test would still pass.

I want the log to carry the colour next to the position. A small record, Ink, with x, y and colour does this, and because x and y keep their names, the existing checks on log.inked[0].x and log.inked[0].y compile and mean what they mean today. A second vector of colours parallel to inked would also work, but then two containers have to be kept in step for what is really one fact about one pixel.

The colour should be a COLORREF, so that an expectation can be written with the same RGB macro that the drawing uses. The byte order needs care here. Rip.h describes a 32-bit pixel as blue, green, red and an unused byte, while a COLORREF has red in its low byte. The log therefore has to build RGB(p[2], p[1], p[0]). Copying the four bytes straight into a DWORD would swap red and blue, so I leave a short comment at that point.

Black cannot reveal a swapped channel order, since all of its channels are equal. For the new page I choose RGB(200, 100, 50), which has three different channels. Its bytes should arrive as 50, 100, 200, and the log turns them into 0x003264C8. Under the present lines the same pixel is logged as a bare position, and a buffer holding 200, 100, 50 would give exactly the same log. With the colour recorded, that buffer gives RGB(50, 100, 200), and the comparison fails.

For later bands, the interesting place is the boundary between the first and the second band. A spot one column wide and two rows high, starting at buffer row rows - 1, puts one pixel in the last row of the first band and one in the first row of the second. I take rows from BandRows() instead of writing a number, because the header promises only about a megabyte of pixels per band. At 300 pixels of 4 bytes, a row is 1200 bytes, so a band is probably somewhere under 900 rows and the 2000-row page needs more than one. The test still asserts that there are at least two bands, and that the first one ends at rows, so that the spot really lies on the boundary.

A third pixel in pure blue goes in the last corner of the page, at logical (399, 2049), which is buffer (299, 1999). It pins down the final row and the final column, where a band that is too short or a row that is read too narrowly would lose it. Bands arrive from top to bottom and OnBand scans each one row by row, so the log order is fixed: the two boundary pixels come first and the corner comes last. The test can index inked directly without sorting.

In the partial test, I draw across the limits of the part instead of only inside it. One spot covers columns 9 and 10 of row 5, and the other covers rows 29 and 30 of column 49. The part {10, 5, 500, 30} is cut to the 50-pixel-wide buffer, and right and bottom are exclusive, so exactly two pixels belong to it: (10, 5) and (49, 29). Suppose that the rip passed a pointer to column 0 of the row while reporting left as 10. The log would then hold (19, 5) and (20, 5), and the first position check would fail. I also check that the band's top is 5, which the test does not cover at present.

The first test creates a brush, fills a rectangle and deletes the brush inline. Repeating those calls for every new spot would bury the coordinates, which are the part a reader needs to see. A helper, FillSpot, takes the device context, the rectangle and the colour, and the first test uses it as well. Its black spot stays at the same logical rectangle, and I add checks for the colour of the first pixel and for the position of the second, which until now is only counted.

None of this needs a new include. COLORREF, RECT and RGB come from the GDI types header, and the brush calls are already in use here. The expectations rest on what Rip.h documents, together with the pointer convention already described in OnBand, so I expect them to hold for the rip as it stands. The existing checks all remain, with the same values.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Logs what the rip hands to its callback: the bands, their first and last flags and the place of
-// any pixel that is not white. A test creates the buffer, begins the rip, may draw into its device
+// One pixel that is not white: its place in the buffer and its colour.
+struct Ink {
+  LONG x;
+  LONG y;
+  COLORREF colour;
+};
+
+// Logs what the rip hands to its callback: the bands, their first and last flags and, for any pixel
+// that is not white, its Ink. A test creates the buffer, begins the rip, may draw into its device
 // context and ends it, and it is the ending call that sends the bands. The callback's answer
 // decides whether the next band follows.
 struct BandLog : CRipCallBack {
@@ -23,16 +30,25 @@
         // Rows are found by the stride and pixels by four bytes each, counted from the band's own
         // corner; the band's left and top turn them back into buffer positions.
         const BYTE* p = bitmap.pixels + static_cast<size_t>(y) * bitmap.stride + 4 * x;
-        if (p[0] != 255 || p[1] != 255 || p[2] != 255) inked.push_back(POINT{band.left + x, band.top + y});
+        // The bytes run blue, green, red, while RGB takes red first.
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+          inked.push_back(Ink{band.left + x, band.top + y, RGB(p[2], p[1], p[0])});
       }
     // Answers zero once the set number of bands has arrived, which makes EndRIP stop and answer 0.
     return static_cast<int>(bands.size()) < stopAfter;
   }
   std::vector<RECT> bands;
   std::vector<bool> firsts, lasts;
-  std::vector<POINT> inked;
+  std::vector<Ink> inked;
   int stopAfter = 1 << 30;
 };
+
+// Fills a rectangle, given in the page's logical units, with one colour.
+void FillSpot(HDC dc, const RECT& spot, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &spot, brush);
+  DeleteObject(brush);
+}
 
 TEST(Rip, APageGoesBandByBandTopFirst) {
   BandLog log;
@@ -40,10 +56,8 @@
   ASSERT_EQ(rip.CreateRIPBuffer(300, 2000, 32, 0), 1);
   const RECT frame{100, 50, 400, 2050};
   rip.BeginRIP(&frame, nullptr);
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   const RECT spot{110, 60, 112, 61};  // logical: buffer (10, 10) and (11, 10)
-  FillRect(rip.GetRIPDC(), &spot, black);
-  DeleteObject(black);
+  FillSpot(rip.GetRIPDC(), spot, RGB(0, 0, 0));
   ASSERT_EQ(rip.EndRIP(), 1);
   const int rows = rip.BandRows();
   // Rounded up, because a remainder of rows still needs a shorter last band.
@@ -57,6 +71,36 @@
   ASSERT_EQ(log.inked.size(), 2u);
   EXPECT_EQ(log.inked[0].x, 10);
   EXPECT_EQ(log.inked[0].y, 10);
+  EXPECT_EQ(log.inked[0].colour, RGB(0, 0, 0));
+  EXPECT_EQ(log.inked[1].x, 11);
+  EXPECT_EQ(log.inked[1].y, 10);
+}
+
+TEST(Rip, LaterBandsKeepPlaceAndColour) {
+  BandLog log;
+  CRIPImplate rip(&log);
+  ASSERT_EQ(rip.CreateRIPBuffer(300, 2000, 32, 0), 1);
+  const RECT frame{100, 50, 400, 2050};
+  rip.BeginRIP(&frame, nullptr);
+  const int rows = rip.BandRows();
+  // The last row of the first band and the first row of the second, in buffer column 7.
+  const RECT seam{107, 50 + rows - 1, 108, 50 + rows + 1};
+  FillSpot(rip.GetRIPDC(), seam, RGB(200, 100, 50));
+  const RECT corner{399, 2049, 400, 2050};  // logical: buffer (299, 1999)
+  FillSpot(rip.GetRIPDC(), corner, RGB(0, 0, 255));
+  ASSERT_EQ(rip.EndRIP(), 1);
+  ASSERT_GE(log.bands.size(), 2u);
+  EXPECT_EQ(log.bands[0].bottom, rows);
+  ASSERT_EQ(log.inked.size(), 3u);
+  EXPECT_EQ(log.inked[0].x, 7);
+  EXPECT_EQ(log.inked[0].y, rows - 1);
+  EXPECT_EQ(log.inked[0].colour, RGB(200, 100, 50));
+  EXPECT_EQ(log.inked[1].x, 7);
+  EXPECT_EQ(log.inked[1].y, rows);
+  EXPECT_EQ(log.inked[1].colour, RGB(200, 100, 50));
+  EXPECT_EQ(log.inked[2].x, 299);
+  EXPECT_EQ(log.inked[2].y, 1999);
+  EXPECT_EQ(log.inked[2].colour, RGB(0, 0, 255));
 }
 
 TEST(Rip, TheCallbackStopsTheRip) {
@@ -88,12 +132,21 @@
   ASSERT_EQ(rip.CreateRIPBuffer(50, 40, 32, 0), 1);
   const RECT part{10, 5, 500, 30};  // cut to the buffer
   rip.BeginRIP(nullptr, &part);
+  // Each spot lies half in the part: column 9 and row 30 are outside it.
+  FillSpot(rip.GetRIPDC(), RECT{9, 5, 11, 6}, RGB(0, 0, 0));
+  FillSpot(rip.GetRIPDC(), RECT{49, 29, 50, 31}, RGB(0, 0, 0));
   ASSERT_EQ(rip.EndRIP(), 1);
   ASSERT_EQ(log.bands.size(), 1u);
   EXPECT_EQ(log.bands[0].left, 10);
   // The part asks for 500, but the buffer is 50 wide, so the band ends there.
   EXPECT_EQ(log.bands[0].right, 50);
+  EXPECT_EQ(log.bands[0].top, 5);
   EXPECT_EQ(log.bands[0].bottom, 30);
+  ASSERT_EQ(log.inked.size(), 2u);
+  EXPECT_EQ(log.inked[0].x, 10);
+  EXPECT_EQ(log.inked[0].y, 5);
+  EXPECT_EQ(log.inked[1].x, 49);
+  EXPECT_EQ(log.inked[1].y, 29);
 }
 
 }  // namespace
